Several SourceWaveCompletion tests pass without pinning the rule they describe.

- The transition test never lets the forward ratio or the backward limit decide a control point, and it leaves the stored end ratio unchecked.
- The loop-chunk cases both last 4 s, so the duration's part in the tempo goes untested. The comment also wrongly says the default rule would give another tempo.
- A user tempo above the allowed range has no case.
- A missing demo phrase goes unnoticed.
- The key test places notes past the end of a one-second recording.

Close these gaps and keep the existing expectations, so that a regression in these rules fails a test.

The weakest of these tests is NoteTransitionsJoinTheTimeAnchors. It calls setNoteTransitions with ratios 0.3 and 0.2 and limits 0.05 and 0.5, on notes that are 0.5 s and 1.0 s long. Going forward, the ratio allows 0.15 s and 0.3 s, so the limit of 0.05 decides both times. Going backward, the ratio allows 0.1 s and 0.2 s, so the limit of 0.5 never matters. An implementation that ignored the forward ratio and the backward limit when placing control points would still give 0.05, 0.4, 0.55 and 1.3, and the test would pass.

I want the same two notes checked under a second parameter set with the roles exchanged: ratios 0.2 and 0.3, limits 0.5 and 0.05. The forward ratio then decides, which puts the start control points at 0.1 and 0.7. The backward limit decides as well, which puts the end control points at 0.45 and 1.45. An implementation without the forward ratio would give 0.5 for the first note's start control point instead of 0.1. One without the backward limit would give 0.35 for its end control point instead of 0.45.

I considered keeping one call and adding a very short and a very long note. With a backward ratio of 0.2, the limit of 0.5 only decides beyond 2.5 s, so that needs a longer recording. There is also a precision problem. The limits are stored times 1.4142, which is slightly less than the square root of two. If the arm length is capped by that stored value, which is probable, a cap of 0.5 comes out about 5e-6 short, and the tolerance is 1e-6. A cap of 0.05 stays inside the tolerance, as the existing forward case already shows. Exchanging the values therefore lets me keep the tolerance.

Each parameter set gets its own wave and its own notes, so the second call cannot inherit handles from the first. The existing numbers stay as the first case. The expected stored limits and the start ratio now come from the case, because fixed values would be wrong for the second set. The note also stores an end ratio through getEndHandleRatio, which the present test never reads. I compare it with the backward ratio, so a mix-up of the two ratios shows there too.

The run test has a smaller hole of the same sort. Its loop cases are 8 beats in 4 s, expected at 120, and 6 beats in 4 s, expected at 90. Both equal 15 times the beat count, so a formula with a fixed duration of 4 s would satisfy them. A loop of 6 beats in 3.2 s must give 60 x 6 / 3.2 = 112.5, while the fixed-duration formula would still say 90. The default tempo for 3.2 s is 150, as the user-tempo case that falls back to it states, so the new case also separates the chunk from the default rule.

The comment above that test says the default rule would not give the chunk's tempo. That is false for 8 beats in 4 s: halving 4 s until it is at most 0.75 s gives 0.5 s, which is 120 as well. The case is still useful because it checks that the chunk is logged, so I keep it. The comment should say that the two rules agree there and that the 6-beat cases tell them apart.

The comment also promises the default tempo outside 15..960, but the only out-of-range value is 5.0. A check of the lower bound alone would pass. I add 1000.0 with the same duration and expect the same 150. I leave the exact boundary values alone, because the question here is whether the upper side is checked at all.

The same test copies its phrase from the demo soundbank by name. If no phrase matches, the loop ends with a default-constructed OVPhrase and the cases run on that material without complaint. The name is overwritten right afterwards, so the last moment to notice is directly after the search. An assertion on phrase.name there stops the test with a clear cause.

The key test always creates a one-second recording, whatever the case's note lengths add up to. Eight notes of 0.4 s need 3.2 s, so most of such a scale would lie outside its own wave. The key weights probably depend on the notes alone, which would explain why this goes unnoticed, but the setup is still inconsistent. I start from one second and add every length, so the 3.2 s scale gets a 4.2 s recording. The case without notes keeps its one second, which avoids creating an empty sound file.

The risk lies in the new expectations, since they have to hold for the program as it stands. They follow from the documented rules: ratios and limits bound the control points, the chunk's tempo is beats over the duration, and a tempo outside the range falls back to the default. No present expectation is weakened, and no tolerance changes.

@@ -127,7 +127,8 @@
 // The run's tempo map and notes by the parameters: separation mode 3 gives
 // one note over the file; tempo mode 3 the default tempo; tempo mode 1 the
 // user's tempo (or the default outside 15..960); tempo mode 0 takes a loop's
-// "acid" chunk (beats over the duration), which the default rule would not.
+// "acid" chunk (beats over the duration). For 8 beats in 4 s the default rule
+// gives the same 120; the cases of 6 beats tell the two rules apart.
 TEST_F(SourceWaveCompletion, RunTakesItsTempoAndNotesFromParametersAndLoopChunks)
 {
     struct Case {
@@ -146,6 +147,10 @@
         { "tempo mode 3, 0.5 s", SVDetectSoundfileParameters::SeparationNone, 3, 0.0, 0, 0.5, 120.0, 1, nullptr },
         { "user tempo", SVDetectSoundfileParameters::SeparationNone, 1, 97.0, 0, 3.2, 97.0, 1, nullptr },
         { "user tempo out of range", SVDetectSoundfileParameters::SeparationNone, 1, 5.0, 0, 3.2, 150.0, 1, nullptr },
+        { "user tempo above the range", SVDetectSoundfileParameters::SeparationNone, 1, 1000.0, 0, 3.2, 150.0, 1,
+            nullptr },
+        { "acid chunk, 6 beats in 3.2 s", SVDetectSoundfileParameters::SeparationPercussive, 0, 0.0, 6, 3.2, 112.5, -1,
+            "ACID FILE" },
         { "acid chunk, 8 beats in 4 s", SVDetectSoundfileParameters::SeparationPercussive, 0, 0.0, 8, 4.0, 120.0, -1,
             "ACID FILE" },
         { "acid chunk, 6 beats in 4 s", SVDetectSoundfileParameters::SeparationPercussive, 0, 0.0, 6, 4.0, 90.0, -1,
@@ -157,6 +162,7 @@
         for (const OVPhrase& demo : OVDemoSoundbank::getPhrases())
             if (demo.name == "Eight Clicks Loop")
                 phrase = demo;
+        ASSERT_EQ(phrase.name, "Eight Clicks Loop") << "the demo soundbank lacks the phrase";
         phrase.name = "case" + std::to_string(++files);
         phrase.duration = c.seconds;
         phrase.loopBeats = c.loopBeats;
@@ -208,7 +214,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SVSourceWave* wave = waveOfSeconds(1.0);
+        // Long enough to hold every note of the case.
+        double seconds = 1.0;
+        for (double length : c.lengths)
+            seconds += length;
+        SVSourceWave* wave = waveOfSeconds(seconds);
         ASSERT_NE(wave, nullptr);
         double at = 0.0;
         for (size_t i = 0; i < c.pitches.size(); ++i) {
@@ -297,29 +307,44 @@
 // limited by ratio and limit; the limits are stored times 1.4142.
 TEST_F(SourceWaveCompletion, NoteTransitionsJoinTheTimeAnchors)
 {
-    SVSourceWave* wave = waveOfSeconds(2.0);
-    ASSERT_NE(wave, nullptr);
-    addNote(wave, 0.0, 0.5, 5700.0f);
-    addNote(wave, 0.5, 1.5, 5900.0f);
-    SVSourceWave::setNoteTransitions(wave->getNotes(), 0.3f, 0.2f, 0.05f, 0.5f);
     struct Expected {
         double start, first, second, end;
     };
-    const Expected expected[] = {
-        { 0.0, 0.05, 0.5 - 0.1, 0.5 },   // limit 0.05 beats 0.3 x 0.5; ratio 0.2 x 0.5 beats limit 0.5
-        { 0.5, 0.55, 1.5 - 0.2, 1.5 },   // the last note runs to its own end
-    };
-    for (int32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        SVMelodyNote* note = noteAt(wave->getNotes(), i);
-        RKBezierSegment* handle = note->getTimeHandle()->getBezierSegment();
-        EXPECT_NEAR(handle->getStartPoint().x, expected[i].start, 1e-6);
-        EXPECT_NEAR(handle->getStartPoint().y, expected[i].start, 1e-6);
-        EXPECT_NEAR(handle->getStartControlPoint().y, expected[i].first, 1e-6);
-        EXPECT_NEAR(handle->getEndControlPoint().y, expected[i].second, 1e-6);
-        EXPECT_NEAR(handle->getEndPoint().x, expected[i].end, 1e-6);
-        EXPECT_NEAR(note->getMaxStartHandleLength(), 0.05f * 1.4142f, 1e-6);
-        EXPECT_NEAR(note->getMaxEndHandleLength(), 0.5f * 1.4142f, 1e-6);
-        EXPECT_FLOAT_EQ(note->getStartHandleRatio(), 0.3f);
-    }
-}
+    struct Case {
+        const char* what;
+        float forwardRatio, backwardRatio, forwardLimit, backwardLimit;
+        Expected notes[2];  // the last note runs to its own end
+    };
+    const Case cases[] = {
+        // Limit 0.05 beats 0.3 x 0.5; ratio 0.2 x 0.5 beats limit 0.5.
+        { "forward limit, backward ratio", 0.3f, 0.2f, 0.05f, 0.5f,
+            { { 0.0, 0.05, 0.5 - 0.1, 0.5 }, { 0.5, 0.55, 1.5 - 0.2, 1.5 } } },
+        // Ratio 0.2 x 0.5 beats limit 0.5; limit 0.05 beats 0.3 x 0.5.
+        { "forward ratio, backward limit", 0.2f, 0.3f, 0.5f, 0.05f,
+            { { 0.0, 0.1, 0.5 - 0.05, 0.5 }, { 0.5, 0.7, 1.5 - 0.05, 1.5 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SVSourceWave* wave = waveOfSeconds(2.0);
+        ASSERT_NE(wave, nullptr);
+        addNote(wave, 0.0, 0.5, 5700.0f);
+        addNote(wave, 0.5, 1.5, 5900.0f);
+        SVSourceWave::setNoteTransitions(wave->getNotes(), c.forwardRatio, c.backwardRatio, c.forwardLimit,
+            c.backwardLimit);
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Expected& expected = c.notes[i];
+            SVMelodyNote* note = noteAt(wave->getNotes(), i);
+            RKBezierSegment* handle = note->getTimeHandle()->getBezierSegment();
+            EXPECT_NEAR(handle->getStartPoint().x, expected.start, 1e-6);
+            EXPECT_NEAR(handle->getStartPoint().y, expected.start, 1e-6);
+            EXPECT_NEAR(handle->getStartControlPoint().y, expected.first, 1e-6);
+            EXPECT_NEAR(handle->getEndControlPoint().y, expected.second, 1e-6);
+            EXPECT_NEAR(handle->getEndPoint().x, expected.end, 1e-6);
+            EXPECT_NEAR(note->getMaxStartHandleLength(), c.forwardLimit * 1.4142f, 1e-6);
+            EXPECT_NEAR(note->getMaxEndHandleLength(), c.backwardLimit * 1.4142f, 1e-6);
+            EXPECT_FLOAT_EQ(note->getStartHandleRatio(), c.forwardRatio);
+            EXPECT_FLOAT_EQ(note->getEndHandleRatio(), c.backwardRatio);
+        }
+    }
+}
